The environments view and the list of environment names cover at most the first 100 environments of a repository. A repository with more loses the rest without any message, and a glob that matches only a later environment shows nothing. When GitHub splits a repository's environments over several pages, we want them read from all of those pages, with an environment repeated on a later page listed once.

The environment read sends one request with `per_page=100` and returns `page.value.environments`. `RESTPage` also carries `nextPath`, the path and query of the following page, but this code ignores it. A repository with more than 100 environments is therefore cut at the page boundary, and nothing tells the caller that the list is incomplete. Both `repositoryEnvironments` and `repositoryEnvironmentNames` get their environments from this read, so the view and the list of names have the same gap.

I fix it inside `fetchEnvironments` by following `nextPath` until a page names no successor. Raising `per_page` is no way out, because 100 is the most GitHub accepts. Counting page numbers myself would duplicate what `nextPath` already says. The result is still one `QList<EnvironmentDTO>`, so the callers need no change. With 130 environments, the present lines send one request and return 100 entries. The new lines send a second request to the path the first answer names and return 130. With 12 environments and no next page, there is still one request and the same 12 entries in the same order.

Pages are read at different moments, so an environment created in between can push one from the end of the first page onto the second. Suppose the first page ends with id 100 and the second starts with id 100 again: plain appending would list that environment twice and later give it two cells. I compare each entry by `id` with those from earlier pages only, so a single page is passed on exactly as it came. The same comparison bounds the loop: a page that adds nothing new ends the reading, so a `nextPath` that leads back to a page already read cannot keep it going forever. An environment deleted between two requests can still make the next one slip past until the following load, which I accept.

A failure on a later page leaves the function as a failure on the first one does, and the names gathered so far are dropped. The alternative, returning a partial list, would bring back the silent gap. The header comment already says that a failed environment read turns the row into an error row, and that stays true. Its remark that `repositoryEnvironmentNames` stops after the first request does not, so I reword it. Before another page is requested I call `throwIfStopped`, so a stop that arrives with one page does not start the next request. `settings` is now copied for each request, since moving it would leave the second one with an emptied value.

A test should serve two pages that share one id and expect each environment once, then a second page that fails, and a next path pointing back to the first page. It still has to be checked that `restPage` also fills `nextPath` when the body comes from the stored answer. Large repositories will also cost more deployment requests, though the globs probably keep that in hand.

@@ -2,7 +2,8 @@
  * Builds one row per monitored repository by sending REST requests one after another: the
  * environments, then the latest deployment of each environment the globs keep, then that
  * deployment's status. repositoryEnvironments drives this chain through fetchEnvironmentRow, while
- * repositoryEnvironmentNames stops after the first request. Failures are absorbed at three levels:
+ * repositoryEnvironmentNames stops after the environments, which take one request for each page
+ * GitHub splits them into. Failures are absorbed at three levels:
  * a failed status read costs that status, a failed deployment read costs the repository's
  * deployments, and a failed environment read turns the row into an error row. A cancellation or a
  * requested stop passes through all three levels and ends the whole load. Deployments and
@@ -193,10 +194,31 @@
 QCoro::Task<QList<EnvironmentDTO>> GitHubEnvironmentLoader::fetchEnvironments(
     GitHubRepository repository, AuthSettings settings, std::stop_token stop)
 {
-    const RESTPage<EnvironmentsResponse> page = co_await m_requests.restPage<EnvironmentsResponse>(
-        GitHubRequests::repositoryPath(repository) + QStringLiteral("/environments?per_page=100"),
-        std::move(settings), stop);
-    co_return page.value.environments;
+    const QString firstPath
+        = GitHubRequests::repositoryPath(repository) + QStringLiteral("/environments?per_page=100");
+    QList<EnvironmentDTO> environments;
+    std::optional<QString> path = firstPath;
+    while (path) {
+        const RESTPage<EnvironmentsResponse> page
+            = co_await m_requests.restPage<EnvironmentsResponse>(*path, settings, stop);
+        const qsizetype earlier = environments.size();
+        for (const EnvironmentDTO& environment : page.value.environments) {
+            // An environment created between two requests shifts the pages, so that one already
+            // read comes again. Only earlier pages are compared; a page itself is taken as it is.
+            const bool alreadyRead = std::any_of(environments.cbegin(), environments.cbegin() + earlier,
+                [&environment](const EnvironmentDTO& known) { return known.id == environment.id; });
+            if (!alreadyRead) {
+                environments.append(environment);
+            }
+        }
+        // A page without anything new ends the reading even if it names a next one, so a path that
+        // leads back to an earlier page cannot repeat forever.
+        path = environments.size() > earlier ? page.nextPath : std::nullopt;
+        if (path) {
+            throwIfStopped(stop);
+        }
+    }
+    co_return environments;
 }
 
 QCoro::Task<QList<QString>> GitHubEnvironmentLoader::repositoryEnvironmentNames(
